The failure handling in KeyGen and SignList is harder to follow than the work they do. Both repeat the same two statements at every failure exit, and KeyGen also threads one success flag and two file handles through the writing of both key files, so it takes effort to see which failures lead to the private key being removed. Please simplify this so that each function reads as a short sequence of steps. Error texts, file contents, the private key's permissions and the refusal to replace a key must stay exactly as they are.

KeyGen and SignList share one convention for failure: they assign a reason to *error and return std::nullopt. Today that pair of statements is written out at eight exits, five in KeyGen and three in SignList. Each copy is trivial, but together they take up much of both functions, and nothing ties the two statements together. A new exit could return nothing and forget the reason, and it would still compile.

The more serious awkwardness is in the part of KeyGen that writes the files. It opens a descriptor, wraps it with fdopen, and then carries a flag called ok through the PEM write, the flush, the sync and the close. The same flag decides whether the public file is opened at all, and it is then reassigned by fprintf and the second fclose. The final test has to be !ok || !p, because ok is still true when the private key was written well but fopen on the public path returned null. A reader has to trace both variables to be sure that the cleanup runs when it should.

I want the mechanics to move into small functions in the anonymous namespace, next to RawPublic, while KeyGen keeps the decisions. CreatePrivate opens the private key's file, WritePrivate writes the PEM and closes the file, and WritePublic creates and writes the hex file. A helper named Fail sets the reason and returns std::nullopt, so an exit becomes one statement. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that both public functions return.

Creating the private file and writing it need to remain two steps. If the creation fails, the message names the private path and nothing is removed. If a later write fails, the message names the folder and the private key is removed. This difference matters: with O_EXCL, the open can fail because another process has just put a key there, and removing that file would destroy somebody's key. A single function that returned one bool for both steps would blur the two cases, so CreatePrivate returns the open FILE* or null, and KeyGen attempts the removal only after it has got a file of its own.

I also considered a single writer shared by both key files, since both end with a close whose result counts. The two have less in common than they seem to. The private file needs the exclusive open with mode 0600, the fchmod and an fsync, whereas the public file is a plain fopen with "wx" and is not synced. A shared function would need parameters for all of that, or would start syncing the public file, which is a change that nobody has asked for. Two short functions are easier to read.

An owning pointer for FILE* is tempting too, but it does not fit the writing side. A deleter discards the result of fclose, and here that result is part of deciding whether the key really was written. Each writing function therefore closes its file explicitly and combines the result with what came before. In WritePrivate the order of the operands stays important: ok comes last in the flush and sync expression, so that a failed PEM write does not skip the flush, and fclose comes first in the return expression, so that the file is always closed.

The condition in KeyGen becomes !WritePrivate(f, key.get()) || !WritePublic(pub, text). Short-circuit evaluation gives the ordering that the conditional fopen gives now: the public file is attempted only after the private one has been written, synced and closed successfully. Either failure leads to the same branch, with the same removal and the same message.

Take a folder where the private key is written without trouble but the public file cannot be created. Under the present lines ok is true and p is null, so !ok || !p is true, the private key is removed, and the error is "cannot write the key pair into " followed by the folder. Under the new lines WritePrivate returns true and WritePublic returns false because its fopen gave null, so the condition is true and the outcome is identical.

Now take a disk that fills up, so that fflush fails on the private key. At present ok becomes false, the fsync is skipped by the &&, fclose still runs, p is set to null without any fopen, and the same branch is taken. With the new functions, WritePrivate follows the same path and returns false, and WritePublic is never called. For a folder where the open itself fails, fd is negative and f is null today, which gives "cannot write " and the private path; CreatePrivate returns null there and KeyGen reports the same text.

Two details shift slightly inside KeyGen. The hex text is computed before the private file is created instead of after it is closed, so that nothing but writing happens while the file is open; it depends only on raw, so its value does not change. WritePrivate obtains the descriptor for fsync through fileno, because it receives only the FILE*, and for a stream made by fdopen that is the same descriptor.

I am deliberately leaving existing behaviour alone where it could be argued about. If fprintf or the close fails on the public file, that file stays behind and only the private key is removed. If fdopen fails, the newly created private file stays as well. Both are true today, and changing either would alter results, which does not belong in a simplification.

No caller has to change, since both signatures and all eight messages stay the same. Publisher.cpp calls SignList with an empty list and passes its error on, so SignList's texts matter to it. The existing tests already expect a second KeyGen into the same folder to fail. The useful things to pin down are that refusal, the 0600 mode on the private file, and the case where the public file cannot be created, which must leave no private key behind. That last case is probably awkward to provoke without a fault in the file system, so careful reading of the condition has to carry some of the weight.

@@ -38,6 +38,45 @@
   return raw;
 }
 
+// The one way out for a failure: sets the reason and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
+// Creates the private key's file with mode 0600 and opens it for writing, or gives null.
+std::FILE* CreatePrivate(const fs::path& path) {
+  // O_EXCL makes the open fail if the file has appeared since KeyGen looked for it, so an existing
+  // key is not overwritten.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "w");
+  if (!f) {
+    // Once fdopen succeeds, fclose closes the descriptor too; only when it fails must fd be closed
+    // by hand.
+    ::close(fd);
+    return nullptr;
+  }
+  ::fchmod(fd, 0600);  // whatever the umask says
+  return f;
+}
+
+// Writes the key to f as PEM and syncs it. f is closed whether or not that works.
+bool WritePrivate(std::FILE* f, EVP_PKEY* key) {
+  bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // ok stands last so that the flush and the sync are tried even after a failed write.
+  ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the public key's hex text and a line end to a file that must not exist yet.
+bool WritePublic(const fs::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%s\n", text.c_str()) > 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyGen(const std::string& dir, std::string* error) {
@@ -45,64 +84,35 @@
   fs::create_directories(dir, ec);
   fs::path priv = fs::path(dir) / kPrivateKeyFile, pub = fs::path(dir) / kPublicKeyFile;
   if (fs::exists(priv, ec) || fs::exists(pub, ec)) {
-    *error = "a key is already in " + dir + " (it is never replaced)";
-    return std::nullopt;
+    return Fail(error, "a key is already in " + dir + " (it is never replaced)");
   }
   EVP_PKEY* made = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    *error = "cannot make an Ed25519 key";
-    return std::nullopt;
+    return Fail(error, "cannot make an Ed25519 key");
   }
   Pkey key(made);
   auto raw = RawPublic(key.get());
-  if (!raw) {
-    *error = "cannot read the public key";
-    return std::nullopt;
-  }
-  // O_EXCL makes the open fail if the file has appeared since the check above, so an existing key
-  // is not overwritten.
-  int fd = ::open(priv.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (!f) {
-    // Once fdopen succeeds, fclose closes the descriptor too; only when it fails must fd be closed
-    // by hand.
-    if (fd >= 0) ::close(fd);
-    *error = "cannot write " + priv.string();
-    return std::nullopt;
-  }
-  ::fchmod(fd, 0600);  // whatever the umask says
-  bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // ok stands last so that the flush and the sync are tried even after a failed write.
-  ok = std::fflush(f) == 0 && ::fsync(fd) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  if (!raw) return Fail(error, "cannot read the public key");
   std::string text = bundlekit::ToHex(raw->data(), raw->size());
-  std::FILE* p = ok ? std::fopen(pub.c_str(), "wx") : nullptr;
-  if (p) {
-    ok = std::fprintf(p, "%s\n", text.c_str()) > 0;
-    ok = std::fclose(p) == 0 && ok;
-  }
-  if (!ok || !p) {
+  std::FILE* f = CreatePrivate(priv);
+  if (!f) return Fail(error, "cannot write " + priv.string());
+  if (!WritePrivate(f, key.get()) || !WritePublic(pub, text)) {
     // Without its public half the private key is removed, as it would block the next attempt.
     fs::remove(priv, ec);
-    *error = "cannot write the key pair into " + dir;
-    return std::nullopt;
+    return Fail(error, "cannot write the key pair into " + dir);
   }
   return text;
 }
 
 std::optional<std::string> SignList(const std::string& keyPath, const std::string& list, std::string* error) {
   std::FILE* f = std::fopen(keyPath.c_str(), "r");
-  if (!f) {
-    *error = "cannot read the signing key " + keyPath;
-    return std::nullopt;
-  }
+  if (!f) return Fail(error, "cannot read the signing key " + keyPath);
   Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    *error = keyPath + " is not an Ed25519 private key";
-    return std::nullopt;
+    return Fail(error, keyPath + " is not an Ed25519 private key");
   }
   auto raw = RawPublic(key.get());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -114,8 +124,7 @@
       EVP_DigestSign(ctx.get(), sig.bytes.data(), &n, reinterpret_cast<const unsigned char*>(list.data()),
                      list.size()) != 1 ||
       n != sig.bytes.size()) {
-    *error = "cannot sign with " + keyPath;
-    return std::nullopt;
+    return Fail(error, "cannot sign with " + keyPath);
   }
   sig.keyId = bundlekit::PublicKey::IdOf(*raw);
   return sig.Serialize();
